The shoe-mix tests leave three things `shoe_mix.h` promises unchecked. Mixing the values alone must give the order of the full mix from the same draws, with the identities left in place. Laying out and mixing a fresh shoe in one step must match the two separate steps, including when the contents change between shoes. Laying out a shoe outside 1..416 cards must do nothing. A fault in any of these would skew simulation results without an error, so please cover them, keeping every existing check as strict as it is now.

The header for the shoe mix promises more than these tests hold it to. It declares `mixShoeValuesAtRandom`, which mixes the values from the same draws as the full mix and leaves the identities alone. It also declares `layOutAndMixFreshShoe`, which does the layout and the mix in one call and keeps the last layout for the next time. Finally, it says that `layOutFreshShoe` does nothing outside 1..416 cards. All three are exact statements, so they can be tested exactly, without statistics.

These gaps matter because a fault here is quiet. If the values-only mix took one draw too many, every later shoe would differ from the full mix, yet each would still look like a well-mixed shoe. If the one-step function reused a stale layout, the shoe would hold the wrong cards and the run would simply report results for another game. A comparison against a reference order shows either fault.

For the values-only mix, the reference already exists. The stream test runs a plain Fisher-Yates pass on `plain`, with `j = floor(u * i) + 1` for `i` from `tc.cards` down to 2, and compares `bulk` with it position by position. The header says that the values-only mix ends in the order the full mix gives, so the same plain pass is the right reference for it too.

I could write a separate test that compares the two mix functions with each other. That would need the same case table and the same seeding again, and a fault shared by both functions would pass it. A third engine, `valuesOnly`, in the existing loop avoids both problems. It gets the same seed, the same number of earlier draws and the same cards, and it inherits all the shoe sizes and stream entry points already chosen there.

The smallest case shows what the third engine adds. With two cards, positions 1 and 2 hold values 1 and 2 and identities 1 and 2, and there is one draw, for `i` equal to 2. If that draw is below 0.5, `j` is 1 and the plain pass swaps, so `plain` ends with values 2, 1 and identities 2, 1. Today only `bulk` is held to that. With the change, `valuesOnly` must also end with values 2, 1, while its identities must still read 1, 2.

The expected identity at position `i` is `(i - 1) % 52 + 1`, which is the expression the loop fills the shoe with. I compare with the formula directly instead of keeping a copy of the array, since the formula states the rule and needs no extra storage.

The draw comparison after the mix needs care with a third engine. Each call to `ranmarNext` advances its stream, so calling it on `plain` once per comparison would advance `plain` twice as fast as the others. I therefore take one number from `plain` per step and compare both other engines with it. The existing check on `RanmarUni` for `bulk` stays as it is. For `valuesOnly` I rely on the 300 following draws, because those are what a later shoe would actually use, and 300 is well beyond the longest lag of 97 that the comment names.

For the one-step function, the reference is the two-step sequence. I start two engines from the same seed and run several shoes in a row on each without seeding again. This way the second and later shoes also depend on where the previous call left the stream, so an extra or missing draw shows up in the next order. A final comparison of the next draw covers the last shoe as well.

The choice of contents is the important part of that test, because the function keeps a layout between calls. The first two shoes have the same contents, so the second probably goes through the kept layout. The third has 72 tens and 288 cards, so the size changes. The fourth has 48 nines and 72 tens, which makes 312 cards again, and the fifth returns to 24 nines and 96 tens, also 312 cards.

The step from the fourth shoe to the fifth is the one a weak cache key would fail. Both have 192 cards of values 1 to 8. In the fourth shoe the nines fill positions 193 to 240 before the mix, while in the fifth they stop at 216 and position 217 is the first ten. A layout recognised by its size alone would put a nine at 217 where a ten belongs, and with the same draws the mixed values would differ. The sixth shoe has 416 cards, the largest size the layout accepts.

To change contents on a live engine, I need the set-up that `sixDeckEngine` does today in its own body. That body writes the ten entries of `ShoeContents` and then `ShoeSize`, `ShuffleSize` and `ShoeSizeF`. I move it into `setContents`, which takes the number of cards of each value 1 to 8 as well as the nines and tens. `sixDeckEngine` calls it with 24, so its callers get the same engine as before. Setting the fields by hand in each new test would make it easy to forget one of the sizes.

For the range, I fill positions 1 to 417 of both arrays with 77, which is neither a card value nor an identity, and then ask for a layout. Contents of all zeros give an empty shoe, and 32 of each value 1 to 9 with 129 tens give 417 cards, so these two sit just outside the two ends of the range. Every mark must survive both calls. The arrays have room for this, since the stream test already fills 470 positions.

Checking only that nothing happens would also pass if the layout never worked for such sizes at all. So the same test then takes one ten away, which gives 416 cards, and expects an ace at position 1, a ten at position 416 and no mark left in the last identity. That pins the upper bound from both sides. I do not check position 417 after that layout, because the header makes no statement about positions beyond the shoe.

Some things stay outside this change. The new checks compare with `ASSERT_EQ` inside the position loops, as the stream test does, so a wrong order stops at its first bad position and does not print hundreds of lines. The existing comparisons for `bulk` keep their strictness, and the comment above the stream test now says that the values-only mix is held to the same pass. No engine code changes, so these tests describe what the header already promises.

@@ -11,13 +11,24 @@
 
 namespace {
 
+struct Contents {
+    int16_t low;  // cards of each value 1..8
+    int16_t nines;
+    int16_t tens;
+};
+
+// Sets the shoe's card counts and the sizes that go with them.
+void setContents(zbg::ZbG& z, const Contents& c) {
+    for (int v = 0; v < 8; ++v) z.setup.SimSetup.ShoeContents[static_cast<std::size_t>(v)] = c.low;
+    z.setup.SimSetup.ShoeContents[8] = c.nines;
+    z.setup.SimSetup.ShoeContents[9] = c.tens;
+    z.setup.ShoeSize = z.setup.ShuffleSize = 8 * c.low + c.nines + c.tens;
+    z.setup.ShoeSizeF = static_cast<float>(z.setup.ShoeSize);
+}
+
 std::unique_ptr<zbg::ZbG> sixDeckEngine(int16_t nines, int16_t tens) {
     auto z = std::make_unique<zbg::ZbG>();
-    for (int v = 0; v < 8; ++v) z->setup.SimSetup.ShoeContents[static_cast<std::size_t>(v)] = 24;
-    z->setup.SimSetup.ShoeContents[8] = nines;
-    z->setup.SimSetup.ShoeContents[9] = tens;
-    z->setup.ShoeSize = z->setup.ShuffleSize = 8 * 24 + nines + tens;
-    z->setup.ShoeSizeF = static_cast<float>(z->setup.ShoeSize);
+    setContents(*z, {24, nines, tens});
     return z;
 }
 
@@ -42,6 +53,29 @@
     for (int i = 1; i <= 288; ++i) {
         EXPECT_NE((z->setup.ShoeCards[i] - 1) % 13 + 1, 10) << i;
     }
+}
+
+// An empty shoe and one of 417 cards are left as they were; 416 cards are the
+// most that are laid out.
+TEST(FreshShoe, ShoesOutsideTheRangeAreLeftAlone) {
+    constexpr int16_t kMark = 77;
+    auto z = std::make_unique<zbg::ZbG>();
+    const Contents outside[] = {{0, 0, 0}, {32, 32, 129}};
+    for (const auto& contents : outside) {
+        setContents(*z, contents);
+        SCOPED_TRACE(testing::Message() << z->setup.ShoeSize << " cards");
+        for (int i = 1; i <= 417; ++i) z->setup.ShoeCards[i] = z->setup.ShoeValues[i] = kMark;
+        zbg::layOutFreshShoe(*z);
+        for (int i = 1; i <= 417; ++i) {
+            ASSERT_EQ(z->setup.ShoeCards[i], kMark) << "position " << i;
+            ASSERT_EQ(z->setup.ShoeValues[i], kMark) << "position " << i;
+        }
+    }
+    setContents(*z, {32, 32, 128});
+    zbg::layOutFreshShoe(*z);
+    EXPECT_EQ(z->setup.ShoeValues[1], 1);
+    EXPECT_EQ(z->setup.ShoeValues[416], 10);
+    EXPECT_NE(z->setup.ShoeCards[416], kMark);
 }
 
 // Over many mixes of a shoe laid out in value order, the first deck dealt
@@ -81,6 +115,33 @@
     EXPECT_GT(chi, 200.0);
 }
 
+// Laying out and mixing in one step keeps the last layout for the next shoe.
+// Shoe after shoe from one stream it must give what the two steps give: when
+// the contents repeat, change in size, and change at the same size.
+TEST(RandomMix, OneStepGivesTheShoesOfTheTwoSteps) {
+    auto oneStep = sixDeckEngine(24, 96);
+    auto twoSteps = sixDeckEngine(24, 96);
+    oneStep->seedRanmar(1802, 9373);
+    twoSteps->seedRanmar(1802, 9373);
+    const Contents shoes[] = {{24, 24, 96}, {24, 24, 96}, {24, 24, 72},
+                              {24, 48, 72}, {24, 24, 96}, {32, 32, 128}};
+    int shoe = 0;
+    for (const auto& contents : shoes) {
+        ++shoe;
+        SCOPED_TRACE(testing::Message() << "shoe " << shoe);
+        setContents(*oneStep, contents);
+        setContents(*twoSteps, contents);
+        zbg::layOutAndMixFreshShoe(*oneStep);
+        zbg::layOutFreshShoe(*twoSteps);
+        zbg::mixShoeAtRandom(*twoSteps);
+        for (int i = 1; i <= twoSteps->setup.ShoeSize; ++i) {
+            ASSERT_EQ(oneStep->setup.ShoeCards[i], twoSteps->setup.ShoeCards[i]) << "position " << i;
+            ASSERT_EQ(oneStep->setup.ShoeValues[i], twoSteps->setup.ShoeValues[i]) << "position " << i;
+        }
+    }
+    EXPECT_EQ(oneStep->ranmarNext(), twoSteps->ranmarNext());
+}
+
 TEST(RandomMix, KeepsTheShoesComposition) {
     auto z = sixDeckEngine(24, 96);
     z->seedRanmar(1, 2);
@@ -96,7 +157,8 @@
 
 // The mix works the stream out ahead in bulk; it must give the order of the
 // plain card-by-card Fisher-Yates pass, j = floor(u * i) + 1 for i = n down
-// to 2, and leave the stream where that pass leaves it. Shoe sizes round the
+// to 2, and leave the stream where that pass leaves it. The mix of the values
+// alone is held to the same pass, its identities staying put. Shoe sizes round the
 // stream's lags (33, 64, 97) and the mix's eight lanes; the stream is entered
 // at several points of its table.
 TEST(RandomMix, DrawsTheStreamAsTheCardByCardPass) {
@@ -110,7 +172,8 @@
         SCOPED_TRACE(testing::Message() << tc.cards << " cards after " << tc.drawnBefore << " draws");
         auto bulk = std::make_unique<zbg::ZbG>();
         auto plain = std::make_unique<zbg::ZbG>();
-        for (auto* z : {bulk.get(), plain.get()}) {
+        auto valuesOnly = std::make_unique<zbg::ZbG>();
+        for (auto* z : {bulk.get(), plain.get(), valuesOnly.get()}) {
             z->seedRanmar(4711, 2024);
             for (int k = 0; k < tc.drawnBefore; ++k) z->ranmarNext();
             z->setup.ShoeSize = tc.cards;
@@ -120,6 +183,7 @@
             }
         }
         zbg::mixShoeAtRandom(*bulk);
+        zbg::mixShoeValuesAtRandom(*valuesOnly);
         for (int i = tc.cards; i >= 2; --i) {
             const int j = static_cast<int>(std::floor(plain->ranmarNext() * i)) + 1;
             std::swap(plain->setup.ShoeCards[i], plain->setup.ShoeCards[j]);
@@ -128,9 +192,15 @@
         for (int i = 1; i <= tc.cards; ++i) {
             ASSERT_EQ(bulk->setup.ShoeCards[i], plain->setup.ShoeCards[i]) << "position " << i;
             ASSERT_EQ(bulk->setup.ShoeValues[i], plain->setup.ShoeValues[i]) << "position " << i;
+            ASSERT_EQ(valuesOnly->setup.ShoeValues[i], plain->setup.ShoeValues[i]) << "position " << i;
+            ASSERT_EQ(valuesOnly->setup.ShoeCards[i], (i - 1) % 52 + 1) << "position " << i;
         }
         EXPECT_EQ(bulk->rng.RanmarUni, plain->rng.RanmarUni);
-        for (int k = 0; k < 300; ++k) ASSERT_EQ(bulk->ranmarNext(), plain->ranmarNext()) << "draw " << k << " after the mix";
+        for (int k = 0; k < 300; ++k) {
+            const auto next = plain->ranmarNext();
+            ASSERT_EQ(bulk->ranmarNext(), next) << "draw " << k << " after the mix";
+            ASSERT_EQ(valuesOnly->ranmarNext(), next) << "draw " << k << " after the mix of the values";
+        }
     }
 }
 
